The file-size-limit test says that the walk goes on after standard output fails, but the tree it lists holds no subdirectory, so a walk that stopped at the failed write would pass too. It also tries a single limit in the middle of the listing. Make the test show that the subdirectories are read after the failure, and cover a limit that allows no output and one that loses just the last byte. Cover standard output opened for reading only as well. Where a subdirectory is wrongly read after the reader has gone, the failure should name it.

These tests answer two questions about a listing that cannot be written: what the process reports, and what the walk does afterwards. The first is checked everywhere through the exit status and standard error. The second is checked in FailingStdout and in ReaderGone, by setting the subdirectories' access times back and looking at which of them have moved after the run. FileSizeLimit makes a statement about the walk too, but it has no such check.

The comment on FileSizeLimit says that "the walk goes on to status 0". Its tree comes from make_padded_files(root, 1600, &control), which makes one directory of 1600 files and nothing below it. By the time the write past the limit fails, there is no further directory whose reading could be observed. A program that abandoned the walk on that failure, as it rightly does when a pipe's reader is gone, would give the same status, the same empty standard error and the same 50000 bytes in the file.

The cure is to put subdirectories under that root and to look at their access times, as the other two tests do. I choose "a", "b" and "a/deeper", so that there are two siblings and one nested level. The root's own file records come before the records of its subdirectories, so with a limit of 50000 bytes the failure happens before any of the three is opened. If all three have been read afterwards, the walk has gone on.

Doing this with the present code would mean a third copy of the same steps: collect paths in a vector, make each directory with an "inside" file, call records_reads, age each path, and loop over the paths again after the run. FailingStdout and ReaderGone already repeat these steps with small differences. I prefer to gather them in one small class, watched_directories, and let the three tests use it. The existing helpers age_access_time, read_since_aged and records_reads stay as they are and do the work underneath.

The class finds out in its constructor whether the file system records reads. It has to do so once per scratch directory, because records_reads makes a directory called "probe" and returns false when mkdir fails, so a second call in the same place would wrongly say that reads are not recorded. The probe goes directly into the scratch directory, while the listed tree is its "root" subdirectory, so the probe never appears in a listing.

GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not allow. Making a directory is therefore a separate void member, make, and the tests wrap it in ASSERT_NO_FATAL_FAILURE as they already do with make_padded_files. A mkdir that fails then still stops the test instead of leaving it with a smaller tree than it believes it has.

For the result I let the class return the paths that have been read, not a count. ReaderGone now adds up read_after and compares it with 0, so a failure that read three directories prints only the number 3. Compared with an empty vector, the same failure prints the three paths. FailingStdout compares the list with all the paths or with none, depending on walk_goes_on. That is as strict as its present check of each path, because the list keeps the order in which the directories were made.

Next, the limits. The present test uses only 50000, which its comment places within the second write of the buffer. Two boundaries are worth having beside it. With a limit of 0 the first write fails without storing anything. With a limit one byte below the length of the listing, the failure comes at the very end, where a program could easily treat a failed last write differently and turn it into a non-zero status. The rule in the comment at the top, that the status stays 0, covers both.

Take a listing of 176000 bytes as an example. Today the test runs once with limit 50000 and expects a file of 50000 bytes. With the new loop it runs with 0, 50000 and 175999, and expects files of exactly those sizes, each equal to the same number of leading bytes of the control listing. The three subdirectories must have been read in each run. If the walk stopped at the first failure, the run with 50000 would report an empty list against three expected paths, where today it passes.

The control listing now has to come from a run made after the subdirectories exist, so the test calls run_program itself instead of asking make_padded_files for it. I keep the check on the number of records: 1600 files in the root, three directory records and three "inside" files make 1606. The check that the listing is longer than twice 50000 stays as well, since it ensures that the middle limit really falls well inside the output.

The same tree is listed several times, so the access times must be set back before each limited run and not just once. The control run reads the directories too, and without a fresh aging the first limited run would appear to have read them whatever it did. Aging omits the modification time, so the times in the file records do not change between runs. The output file is created empty for each run, so nothing is left over from the previous limit.

On a file system that does not record reads, the walk cannot be observed. FileSizeLimit then still checks the status, standard error and the contents of the file for all three limits, and only afterwards reports itself as skipped, as ReaderGone does. The message for this is the same in three tests, so I give it one definition, with the wording that the two existing tests use.

The parameterised test also lacks one way for output to fail: a descriptor that is open, but only for reading. The support code already offers this as stream_kind::read_only_file. A write to it fails with EBADF, the same error as a write to a closed descriptor, yet a check for an absent descriptor at startup would not catch it. No reader has gone away, so the walk should go on to its end. I use "/dev/null" as the path, because it needs no fixture. The opening comment should mention this case and the file-size limit beside the full device.

What the tests should pin down after this is a single rule: only a departed reader ends the walk, and every other failure leaves it running to status 0 with nothing on standard error. I keep the existing test names, in case a filter refers to them. The program itself should need no change. The one expectation that still has to be confirmed by running it is the limit one byshort of the end, because whether its last write takes the same path as the earlier ones is probably, but not certainly, so.

@@ -1,6 +1,7 @@
 // Standard output that cannot be written: the listing is lost and nothing is said on standard error;
-// the exit status stays 0. A full device or a closed descriptor leaves the walk running to its end;
-// a pipe whose reader is gone ends it at once, since nothing written later could reach anyone.
+// the exit status stays 0. A full device, a file-size limit, or a descriptor that is closed or open
+// for reading only leaves the walk running to its end; a pipe whose reader is gone ends it at once,
+// since nothing written later could reach anyone.
 #include "child_posix.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,55 @@
     return read_since_aged(probe);
 }
 
+// What a test says when it is skipped because it cannot see which directories the walk has read.
+constexpr const char* reads_unseen =
+    "this file system does not record reads: whether the walk went on is not seen";
+
+// Directories of one file each in the tree that a test lists, and which of them the walk has read.
+class watched_directories {
+public:
+    // Whether reads are recorded is tried once, directly in `scratch`, beside the listed tree.
+    explicit watched_directories(const support::scratch& scratch)
+        : reads_recorded_(records_reads(scratch.path()))
+    {
+    }
+
+    // If not, the access times prove nothing here.
+    bool reads_recorded() const { return reads_recorded_; }
+
+    // Makes the directory `path` with a file in it, and watches it.
+    void make(const std::string& path)
+    {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        make_file(path + "/inside");
+        paths_.push_back(path);
+    }
+
+    // To be called before each run that is watched.
+    void age() const
+    {
+        for (const auto& path : paths_)
+            age_access_time(path);
+    }
+
+    const std::vector<std::string>& all() const { return paths_; }
+
+    // Those read since age(), in the order they were made.
+    std::vector<std::string> already_read() const
+    {
+        std::vector<std::string> found;
+        for (const auto& path : paths_) {
+            if (read_since_aged(path))
+                found.push_back(path);
+        }
+        return found;
+    }
+
+private:
+    bool reads_recorded_;
+    std::vector<std::string> paths_;
+};
+
 // A new directory `root` of `count` files whose records are about 110 bytes long each; and where
 // asked, treelist's listing of it through a pipe.
 void make_padded_files(const std::string& root, int count, std::string* listing = nullptr)
@@ -101,17 +151,10 @@
     support::scratch scratch("stdout");
     const std::string root = scratch.path() + "/root";
     ASSERT_NO_FATAL_FAILURE(make_padded_files(root, 1600));
-    std::vector<std::string> subdirectories;
-    for (const char* name : {"a", "b", "a/deeper", "b/deeper", "b/deeper/deepest"}) {
-        subdirectories.push_back(root + "/" + name);
-        ASSERT_EQ(mkdir(subdirectories.back().c_str(), 0755), 0);
-        make_file(subdirectories.back() + "/inside");
-    }
-
-    // Whether this file system records reads at all: if not, the last check proves nothing here.
-    const bool reads_recorded = records_reads(scratch.path());
-    for (const auto& path : subdirectories)
-        age_access_time(path);
+    watched_directories watched(scratch);
+    for (const char* name : {"a", "b", "a/deeper", "b/deeper", "b/deeper/deepest"})
+        ASSERT_NO_FATAL_FAILURE(watched.make(root + "/" + name));
+    watched.age();
 
     support::options options;
     options.out = GetParam().out;
@@ -119,10 +162,10 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
-    if (!reads_recorded)
-        GTEST_SKIP() << "this file system does not record reads: whether the walk went on is not seen";
-    for (const auto& path : subdirectories)
-        EXPECT_EQ(read_since_aged(path), GetParam().walk_goes_on) << path;
+    if (!watched.reads_recorded())
+        GTEST_SKIP() << reads_unseen;
+    EXPECT_EQ(watched.already_read(),
+              GetParam().walk_goes_on ? watched.all() : std::vector<std::string>());
 }
 
 // `treelist DIR | head -1`: the reader takes one line and goes. The root's files fill the output
@@ -134,17 +177,12 @@
     support::scratch scratch("head");
     const std::string root = scratch.path() + "/root";
     ASSERT_NO_FATAL_FAILURE(make_padded_files(root, 3000));
-    std::vector<std::string> subdirectories;
-    for (int i = 0; i < 50; ++i) {
-        subdirectories.push_back(root + "/sub" + std::to_string(i));
-        ASSERT_EQ(mkdir(subdirectories.back().c_str(), 0755), 0);
-        make_file(subdirectories.back() + "/inside");
-    }
-    const bool reads_recorded = records_reads(scratch.path());
+    watched_directories watched(scratch);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_NO_FATAL_FAILURE(watched.make(root + "/sub" + std::to_string(i)));
     for (const bool nonblocking : {false, true}) {
         SCOPED_TRACE(nonblocking ? "non-blocking pipe" : "blocking pipe");
-        for (const auto& path : subdirectories)
-            age_access_time(path);
+        watched.age();
         running_child child = start_treelist({root}, 65536, nonblocking);
         std::string line;
         char byte = 0;
@@ -154,15 +192,11 @@
         std::string err;
         EXPECT_EQ(finish(child, err), 0);
         EXPECT_EQ(err, "");
-        if (!reads_recorded)
-            continue;
-        int read_after = 0;
-        for (const auto& path : subdirectories)
-            read_after += read_since_aged(path) ? 1 : 0;
-        EXPECT_EQ(read_after, 0);
-    }
-    if (!reads_recorded)
-        GTEST_SKIP() << "this file system does not record reads: whether the walk went on is not seen";
+        if (watched.reads_recorded())
+            EXPECT_EQ(watched.already_read(), std::vector<std::string>());
+    }
+    if (!watched.reads_recorded())
+        GTEST_SKIP() << reads_unseen;
 }
 
 // Some parents hand their children a non-blocking pipe (event loops do). Read slowly through a
@@ -202,29 +236,44 @@
 
 // Standard output a file under a file-size limit (`ulimit -f`, a batch system's quota): the write
 // past the limit fails as on a full device, and the process is not ended by the limit's signal. The
-// file holds the listing up to the limit exactly, and the walk goes on to status 0.
+// file holds the listing up to the limit exactly, and the walk goes on to status 0 and reads every
+// subdirectory: where the limit allows no byte at all, where it falls among the root's own files,
+// which come first, and where only the last byte of the listing is past it.
 TEST(FileSizeLimit, TheListingStopsAtTheLimitAndTheStatusIsZero)
 {
     support::scratch scratch("fsize");
     const std::string root = scratch.path() + "/root";
-    std::string control;
-    ASSERT_NO_FATAL_FAILURE(make_padded_files(root, 1600, &control));
-    constexpr unsigned long long limit = 50000; // within the second write of the buffer
-    ASSERT_GT(control.size(), 2 * limit);
-
-    support::options run;
-    run.out = {support::stream_kind::file, scratch.path() + "/listing"};
-    run.limits = {{RLIMIT_FSIZE, limit, limit}};
-    const support::result result = run_program({root}, run);
-    EXPECT_TRUE(result.exited) << "ended by signal " << result.exit_code - 128;
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
-    const int listing = open((scratch.path() + "/listing").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(listing, 0);
-    const std::string written = read_to_end(listing);
-    close(listing);
-    EXPECT_EQ(written.size(), limit);
-    EXPECT_TRUE(written == control.substr(0, limit));
+    ASSERT_NO_FATAL_FAILURE(make_padded_files(root, 1600));
+    watched_directories watched(scratch);
+    for (const char* name : {"a", "b", "a/deeper"})
+        ASSERT_NO_FATAL_FAILURE(watched.make(root + "/" + name));
+    const support::result control = run_program({root});
+    ASSERT_EQ(control.exit_code, 0);
+    ASSERT_EQ(split_records(control.out).size(), 1606u);
+    constexpr unsigned long long midway = 50000; // within the second write of the buffer
+    ASSERT_GT(control.out.size(), 2 * midway);
+
+    for (const unsigned long long limit : {0ULL, midway, control.out.size() - 1ULL}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        watched.age();
+        support::options run;
+        run.out = {support::stream_kind::file, scratch.path() + "/listing"};
+        run.limits = {{RLIMIT_FSIZE, limit, limit}};
+        const support::result result = run_program({root}, run);
+        EXPECT_TRUE(result.exited) << "ended by signal " << result.exit_code - 128;
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.err, "");
+        const int listing = open((scratch.path() + "/listing").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(listing, 0);
+        const std::string written = read_to_end(listing);
+        close(listing);
+        EXPECT_EQ(written.size(), limit);
+        EXPECT_TRUE(written == control.out.substr(0, limit));
+        if (watched.reads_recorded())
+            EXPECT_EQ(watched.already_read(), watched.all());
+    }
+    if (!watched.reads_recorded())
+        GTEST_SKIP() << reads_unseen;
 }
 
 // The field of /proc/PID/FILE at `index` (0: the first), or "" when it cannot be read.
@@ -297,7 +346,8 @@
 INSTANTIATE_TEST_SUITE_P(Posix, FailingStdout,
                          testing::Values(stdout_case{"DevFull", {stream_kind::file, "/dev/full"}, true},
                                          stdout_case{"ClosedPipe", {stream_kind::closed_pipe}, false},
-                                         stdout_case{"Closed", {stream_kind::absent}, true}),
+                                         stdout_case{"Closed", {stream_kind::absent}, true},
+                                         stdout_case{"ReadOnly", {stream_kind::read_only_file, "/dev/null"}, true}),
                          [](const testing::TestParamInfo<stdout_case>& param) { return param.param.what; });
 
 } // namespace
